When the system's description of an error code is empty once its trailing white space is trimmed, the error texts lose their message. An OS-coded IoError then starts with a stray space before its suffix, and a WindowError ends right after the bracketed code. Both should instead use the wording the program already has for a code without a system text, so that users always see an explanation.

IoError::text() takes whatever file_error_lookup() returns for an OS code and puts the "(os error N)" suffix behind it. WindowError::text() writes the code in brackets, then appends the trimmed result of window_error_lookup(). Neither checks whether any description is left. A lookup can succeed and still deliver only white space, such as a lone line break. After trimming, that is an empty string, and the surrounding frame is printed as if a message were there.

Take code 5 with a lookup that yields nothing useful. If file_error_lookup(5) returns an empty string, IoError::text() currently gives " (os error 5)", with a leading space and no explanation. If window_error_lookup(5) returns "\r\n", WindowError::text() currently gives "[5] ", which ends in a space. With the check in place, the first becomes "OS Error 5 (FormatMessageW() returned error 317) (os error 5)" and the second becomes "[5] (The system cannot format this message error.)". A description with visible content, such as "Access is denied.\r\n" from the window lookup, still gives "[5] Access is denied.".

I could drop the separators instead and print just "os error 5" or "[5]", but that adds a new text form and still tells the user nothing. The program already has a wording for this situation: MESSAGE_NOT_FOUND_ERROR stands for a code the system has no text for, and the POSIX lookup passes it to file_lookup_failure_text() when the C library has no description. An empty description means the same to the user, so both text() functions can go through the existing failure helpers with that value. The file wording then mentions error 317 although the call itself succeeded. I accept that, because the POSIX side already uses the number in the same loose sense.

The check belongs in the text() functions rather than in file_text_from_units(). That function converts and trims units, and its tests compare its results directly, probably including input that trims to nothing. Checking in IoError::text() also covers both platforms at once, since it sees the result of either lookup. In WindowError::text() the check has to follow trim_unicode_space_end(), because the raw lookup result may still hold white space. The trimmed view is now used in more than one statement, so the lookup result needs a named string that outlives it; a view into a temporary would dangle. The comment there has to explain this new arrangement.

The two static and custom message forms of IoError are returned as their creators wrote them, even if empty, because no system lookup is involved. A test cannot easily force an empty description, since both functions call the platform lookup directly. It can still go over a range of codes and check that no IoError text starts with a space and no WindowError text ends with one. Ordinary codes should keep their present texts.

@@ -73,10 +73,16 @@
 std::string IoError::text() const {
   return std::visit(Overloaded{
                         [](std::int32_t code) {
+                          std::string description = file_error_lookup(code);
+                          // A system text of nothing but trailing space is trimmed to an empty
+                          // one. That says no more than a missing text, so it reads the same.
+                          if (description.empty()) {
+                            description = file_lookup_failure_text(code, MESSAGE_NOT_FOUND_ERROR);
+                          }
                           // The suffix also follows a fallback text: code 5 whose lookup failed
-                          // with 317 reads "OS Error 5 (FormatMessageW() returned error 317) (os
-                          // error 5)".
-                          return file_error_lookup(code) + " (os error " + std::to_string(code) + ")";
+                          // with 317, or gave an empty text, reads "OS Error 5 (FormatMessageW()
+                          // returned error 317) (os error 5)".
+                          return description + " (os error " + std::to_string(code) + ")";
                         },
                         [](const StaticMessage& m) { return std::string(m.message); },
                         [](const CustomMessage& m) { return m.message; },
@@ -90,9 +96,17 @@
   std::string text = "[";
   text += std::to_string(code);
   text += "] ";
-  // The trimmed view points into the temporary string from the lookup, which lives until the end
-  // of this statement; keeping the view in a variable would leave it dangling.
-  text += trim_unicode_space_end(window_error_lookup(code));
+  // The trimmed view points into description, so the lookup's result is kept in a variable of its
+  // own; a view into the temporary string would dangle after its statement.
+  const std::string description = window_error_lookup(code);
+  const std::string_view trimmed = trim_unicode_space_end(description);
+  if (trimmed.empty()) {
+    // Only white space came back, which is as good as no text: code 5 then reads
+    // "[5] (The system cannot format this message error.)".
+    text += window_lookup_failure_text(code, MESSAGE_NOT_FOUND_ERROR);
+  } else {
+    text += trimmed;
+  }
   return text;
 }
 
